The preset parameter tables are typed in by hand, and nothing checks them. A layer row that is missing, doubled or out of place, a default outside its own range, or a label too long for its column still builds. So does a modulation destination table that is one row short. The mistake then surfaces at run time as a wrong label, range or default.

Make the build fail on such mistakes, with a message that says which rule is broken. Also hold the routing destination range to the number of known destinations. Labels, ranges, defaults and value counts must stay as they are.

`RawLayerParams` is a plain array of structs, and each row carries its own `layer` and `pos`. `MakeLayerParams` first fills the whole result with "N/A Small Line" and zeros, then copies each raw row to the place that the row names. Nothing compares the rows with the places they ought to cover, so the function cannot tell a deliberate filler from a row that somebody forgot.

The last row shows the effect. Suppose `{10, 12, "Motif2 Offset", 0, 3, 0}` gets lost in a merge. Today the file still compiles, and layer 10, position 12 keeps the filler label with minimum, maximum and default 0. Since validation clamps values to these ranges when range checking is on, a legitimate offset of 3 would probably be reset to 0 on the user's preset.

A doubled row is no better, because the later one overwrites the earlier one and the position that it should have had keeps the filler. A mistyped number also passes: the first row is "Pad Pos" with range 1 to 100 and default 50, and a default of 500 would go straight into `LayerParams`. An overlong label slips through too, because `Padded` only extends short labels and never reports long ones, which breaks the fixed widths that the header promises.

The destination table has a quieter version of the same weakness. `ModDestParams` is a `std::array` with a fixed size, so the compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. Without "MotsHumn", the last element would have a null `Name` and the range 0 to 0. Code that builds a string from that name would then be in trouble.

All of this data is known when the file is compiled, so that is where I want the checks. A check at start-up would need some way to report a failure, and the program would already be on somebody's machine by then. A unit test could cover part of it, but it sees only the finished `LayerParams`, where a lost row already looks like a filler. With `static_assert`, the developer who makes the slip gets the message at once, and it costs nothing at run time.

For that, the raw table becomes `constexpr`, which its members allow: they are integers and a pointer to a string literal. `LabelWidth` becomes `constexpr` as well, so that the label check uses the same widths as the padding. I write one small predicate per rule instead of one large one, because a failing assertion then names the rule that is broken.

`RowsInOrder` walks the table with an expected layer and position, and compares each row with them. This is stricter than testing for coverage alone, but the table is already written layer by layer, and one walk finds missing, doubled and misplaced rows together. With the "Motif2 Offset" row gone, the walk ends while it still expects layer 10, position 12. The final comparison wants layer 11, position 1, so the predicate returns false and the build stops. With the full table it ends exactly there and returns true.

`DefaultsInRange` also catches a reversed range, because no default can satisfy a minimum above its maximum. The placeholder rows with 0, 0, 0 pass, which is right, since 0 lies within 0 to 0. The mistyped "Pad Pos" default of 500 fails against the maximum of 100. `LabelsFit` additionally refuses an empty label, which would otherwise show up as a blank column.

`DestinationsSpanCount` ties the two tables together. The header says that there are 32 parameter destinations and that 32 to 158 are the controllers "CC 1" to "CC 127". The routing rows should therefore run from 0 to `ModDestParamCount + 127 - 1`, which is 158. If someone adds a destination and raises the count but forgets the layer rows, the build now says so.

The walk needs to know how many values each layer carries. `LayerValueCount` already answers that, but the header declares it without `constexpr`, and its definition cannot add the keyword alone. I put the rule in a local `ValuesOnLayer` and let `LayerValueCount` return it. Callers, among them the device simulator, still get 20 for layers 1 to 8 and 12 for the others. `MakeLayerParams` can then put the filler only in the positions after a layer's last value, because the table is known to supply the rest. Layers 9 and 10 keep it in rows 13 to 20, and layers 1 to 8 have none, so `LayerParams` comes out the same.

For the destinations I keep the public `ModDestParams` as a `const` object and initialise it from a local `constexpr` table. Marking the public object itself `constexpr` would be shorter, but some compilers by default give such variables internal linkage even when they are declared `extern`, and other files need to link to this one. The rows stay exactly as they are, and the copy is still constant initialisation, so no new start-up order question arises.

An ordinary test cannot pin down a failing `static_assert`, so tests should hold what must not move. `LayerValueCount` should give 20 and 12 on either side of layer 8, row 13 of layer 9 should read "N/A Small Line" padded to 15 characters with zeros, and the last destination should still be "MotsHumn" with 1 to 13. The assertions do not prove that a plausible number is the device's real one; they catch only tables that contradict their own rules. Breaking one row at a time by hand is a sensible check that each message appears.

@@ -3,6 +3,7 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -13,8 +14,9 @@
     int32_t min, max, def;
 };
 
-// The device's layer parameters: label, range and default of every layer position.
-const RawParam RawLayerParams[] = {
+// The device's layer parameters: label, range and default of every layer position, in device order.
+// The static_asserts below the table stop the build when a row breaks one of its rules.
+constexpr RawParam RawLayerParams[] = {
     // layer 1
     {1, 1, "Pad Pos", 1, 100, 50},       // Pad.Position
     {1, 2, "not used", 0, 0, 0},         // carried only
@@ -211,9 +213,55 @@
     {10, 12, "Motif2 Offset", 0, 3, 0},    // Motif2.Offset
 };
 
-int LabelWidth(int layer) {
+constexpr int LabelWidth(int layer) {
     return (layer == 1 || layer == 2 || layer == 5 || layer == 7) ? 14 : 15;
 }
+
+// How many values a layer line carries, and so how many rows RawLayerParams has for that layer.
+constexpr int ValuesOnLayer(int layer) {
+    return layer <= 8 ? LayerParamRows : 12;
+}
+
+// Layer by layer and position by position, with no row missing, doubled or out of place.
+constexpr bool RowsInOrder() {
+    int layer = 1, pos = 1;
+    for (const RawParam& r : RawLayerParams) {
+        if (r.layer != layer || r.pos != pos) return false;
+        if (++pos > ValuesOnLayer(layer)) {
+            ++layer;
+            pos = 1;
+        }
+    }
+    return layer == PresetLayerCount + 1 && pos == 1;
+}
+static_assert(RowsInOrder(), "RawLayerParams: a row is missing, doubled or out of place");
+
+// A reversed range fails here too: no default can lie in it.
+constexpr bool DefaultsInRange() {
+    for (const RawParam& r : RawLayerParams)
+        if (r.def < r.min || r.def > r.max) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "RawLayerParams: a default lies outside its row's range");
+
+constexpr bool LabelsFit() {
+    for (const RawParam& r : RawLayerParams) {
+        const std::string_view label(r.label);
+        if (label.empty() || label.size() > size_t(LabelWidth(r.layer))) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "RawLayerParams: a label is empty or wider than its layer's labels");
+
+// The routing destinations are the ModDestParamCount parameters, then controllers "CC 1" to "CC 127".
+constexpr bool DestinationsSpanCount() {
+    for (const RawParam& r : RawLayerParams) {
+        const bool destination = (r.layer == 5 || r.layer == 7) && r.pos >= 4 && r.pos <= 7;
+        if (destination && (r.min != 0 || r.max != ModDestParamCount + 127 - 1)) return false;
+    }
+    return true;
+}
+static_assert(DestinationsSpanCount(), "RawLayerParams: a MOD destination range misses ModDestParamCount");
 
 std::string Padded(std::string label, size_t width) {
     if (label.size() < width) label.append(width - label.size(), ' ');
@@ -223,7 +271,7 @@
 std::array<std::array<TLayerParam, LayerParamRows>, PresetLayerCount> MakeLayerParams() {
     std::array<std::array<TLayerParam, LayerParamRows>, PresetLayerCount> t{};
     for (int l = 1; l <= PresetLayerCount; ++l)
-        for (int p = 1; p <= LayerParamRows; ++p)
+        for (int p = ValuesOnLayer(l) + 1; p <= LayerParamRows; ++p) // the table has all rows before these
             t[l - 1][p - 1] = {Padded("N/A Small Line", LabelWidth(l)), 0, 0, 0};
     for (const RawParam& r : RawLayerParams)
         t[r.layer - 1][r.pos - 1] = {Padded(r.label, LabelWidth(r.layer)), r.min, r.max, r.def};
@@ -292,7 +340,9 @@
 
 const std::array<std::array<TLayerParam, LayerParamRows>, PresetLayerCount> LayerParams = MakeLayerParams();
 
-const std::array<TModDestParam, ModDestParamCount> ModDestParams = {{
+namespace {
+// Name and range of the destinations that are parameters of the device, in destination order.
+constexpr std::array<TModDestParam, ModDestParamCount> RawModDestParams = {{
     {"GlobalKey", 1, 13}, {"Mode", 1, 15},       {"ChrdDegree", 0, 6},  {"ChrdType", 0, 6},
     {"PadPosi", 1, 100},  {"PadRange", 1, 100},  {"PadVelo", 0, 127},   {"PadOn/Off", 0, 1},
     {"DronePosi", 2, 6},  {"DroneType", 1, 4},   {"DroneTrig", 1, 19},  {"DroneOn/Off", 0, 1},
@@ -303,8 +353,19 @@
     {"Mot2Velo", 0, 127}, {"Mot2On/Off", 0, 1},  {"MotsVelLow", 1, 13}, {"MotsHumn", 1, 13},
 }};
 
+// The compiler rejects a row too many, but fills up a table that is too short with nameless rows.
+constexpr bool ModDestsComplete() {
+    for (const TModDestParam& d : RawModDestParams)
+        if (d.Name == nullptr || d.Min > d.Max) return false;
+    return true;
+}
+static_assert(ModDestsComplete(), "RawModDestParams: a row is missing or its range is reversed");
+} // namespace
+
+const std::array<TModDestParam, ModDestParamCount> ModDestParams = RawModDestParams;
+
 int LayerValueCount(int layer) {
-    return layer <= 8 ? 20 : 12;
+    return ValuesOnLayer(layer);
 }
 
 std::string PresetLayerMarker(int layer) {
